The test that plays the clipboard picture at two scales sets up its drawing surface from scratch for each scale. Every pass locks the clipboard block, fetches the screen DC, and creates and destroys a memory DC and a bitmap, although only the viewport differs between the passes. We want this setup to happen once for the whole test, so that each further viewport costs little more than playing the metafile. The sampled points and their expected results must stay as they are, and no pixel left from one scale may count as dark at another.

PlayedPicture does all its work in the constructor. It locks the METAFILEPICT block, gets the screen DC, makes a compatible DC and a bitmap of the requested size, whitens that bitmap, plays the metafile, and unlocks the block. The test constructs one inside its loop over the scales 1 and 2, so this whole sequence runs twice. Only the two viewport numbers differ between the runs.

At scale 1 the bitmap is 850 by 1100, which is 935000 pixels. At scale 2 it is 425 by 550, which is 233750 pixels, and it fits entirely inside the first one. The second bitmap, the second memory DC, the second screen DC lookup and the second lock of the block therefore give the test nothing that it did not already have. Whitening and playing are different, because each viewport really needs its own.

That suggests separating the two halves. The constructor takes the largest size, reads the block, and makes the DC and the bitmap. A Play member then whitens the requested area, sets the mapping mode and the viewport, and plays the metafile. The test builds one object of 850 by 1100 before the loop and calls Play with 850 / scale and 1100 / scale in each pass. The saving is modest, since the two plays remain, but this is the heaviest repeated work in the test, and any scale added later gets the benefit as well.

I considered getting rid of the second play too, by shrinking the first image with a stretch and sampling the result. That would defeat the test, because its purpose is to show that the metafile itself scales to whatever viewport another program sets. Lowering the scales to save pixels would also change what is checked. Both plays stay, at the same sizes as today.

The block does not need to stay locked between plays. The code uses only mm and hMF from it, so I copy the METAFILEPICT into a member and unlock it straight away. The copy still names a metafile that belongs to the clipboard, so the clipboard has to stay open until the last Play. The test opens it before it fetches the block, and the plays all happen in the loop that follows. The object itself now outlives the loop, so I have to check that its destructor needs only the DC and the bitmap once the clipboard is closed; that is probably the case.

Reusing the bitmap brings one new hazard, which is stale pixels. Take the sample 450,300, which is expected to be dark at scale 1. After the play at scale 2, the viewport covers only x 0 to 424, and PatBlt whitens only that area, so the pixel at 450,300 is still black from the first play. With today's code the second bitmap is 425 wide, so that point lies outside it and GetPixel should report an invalid colour, which Dark turns into false. With a shared bitmap and an unchanged Dark, the same call would answer true.

So Play records the width and height it was given, and Dark answers false for a point at or beyond either of them. For 450,300 after the half-size play, 450 is not less than 425, so the answer is false, as it is today. The test does not ask for that point at scale 2: it divides the coordinates and reads 225,150, which is inside the viewport and is read with GetPixel exactly as before. The guard is there so that a later sample with a forgotten division cannot pick up the previous picture. Before any Play both sizes are 0, so no point with nonnegative coordinates counts as dark.

The DC state needs similar care. Today RestoreDC gets -1, which restores the latest save. If a metafile ever left a save of its own unbalanced, -1 would bring back that state instead of ours. With a DC that is thrown away the damage ends with the object, but with a shared one it would carry over into the next whitening and the next play. SaveDC returns a level, and restoring a positive level also discards the later ones, so I keep that value and pass it back. For a balanced metafile the result is the same as with -1.

Whitening has to remain in Play and come before SetMapMode, while a logical unit is still one pixel. Clearing just the requested area is enough, since Dark ignores everything outside it. A viewport larger than the bitmap would be cut off at the bitmap's edge, so a comment says that the constructor's size is the upper limit. The test meets this because scale 1 uses exactly that size and scale 2 is smaller.

No new test case is needed. The existing samples already pin down what matters: the dark points must be dark at both scales, which requires the second play to draw into a correctly reset DC. All the expectations and their coordinates stay untouched, so a mistake in the mapping or in the restored state should show up there.

@@ -231,27 +231,38 @@
 }
 
 // The clipboard's picture played the way another program would play it:
-// MM_ANISOTROPIC with only the viewport set, into a white bitmap.
+// MM_ANISOTROPIC with only the viewport set, into a white bitmap. The DC and
+// the bitmap are made once, for the largest viewport, and serve every play.
 class PlayedPicture {
  public:
-  PlayedPicture(HGLOBAL pictBlock, int width, int height) {
-    auto pict = static_cast<const METAFILEPICT*>(GlobalLock(pictBlock));
+  // Copies the block's fields, so the block is not kept locked. The metafile they name still
+  // belongs to the clipboard, which has to stay open until the last Play.
+  PlayedPicture(HGLOBAL pictBlock, int maxWidth, int maxHeight) {
+    pict_ = *static_cast<const METAFILEPICT*>(GlobalLock(pictBlock));
+    GlobalUnlock(pictBlock);
     HDC screen = GetDC(HWND());
     dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    bitmap_ = CreateCompatibleBitmap(screen, maxWidth, maxHeight);
     ReleaseDC(HWND(), screen);
     old_ = SelectObject(dc_, bitmap_);
-    // Whitened before the mapping mode changes, while a logical unit is still one pixel.
+  }
+  // Replaces the picture played before by one in a viewport of this size, which must not exceed
+  // the size given to the constructor.
+  void Play(int width, int height) {
+    width_ = width;
+    height_ = height;
+    // Whitened before the mapping mode changes, while a logical unit is still one pixel. What an
+    // earlier play left outside the viewport stays, and Dark does not look there.
     PatBlt(dc_, 0, 0, width, height, WHITENESS);
-    SaveDC(dc_);
-    SetMapMode(dc_, pict->mm);
+    const int saved = SaveDC(dc_);
+    SetMapMode(dc_, pict_.mm);
     // Must follow SetMapMode, since the viewport extent can be set only in the isotropic and
     // anisotropic modes. The window is left to the metafile's own records.
     SetViewportExtEx(dc_, width, height, nullptr);
-    PlayMetaFile(dc_, pict->hMF);
-    // Back to one unit a pixel, because GetPixel in Dark takes logical coordinates.
-    RestoreDC(dc_, -1);
-    GlobalUnlock(pictBlock);
+    PlayMetaFile(dc_, pict_.hMF);
+    // Back to one unit a pixel, because GetPixel in Dark and the next play's PatBlt take logical
+    // coordinates. The level also drops any save the metafile left behind.
+    RestoreDC(dc_, saved);
   }
   ~PlayedPicture() {
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
@@ -262,9 +273,16 @@
   // A copy would delete the same DC and bitmap a second time.
   PlayedPicture(const PlayedPicture&) = delete;
   PlayedPicture& operator=(const PlayedPicture&) = delete;
-  bool Dark(int x, int y) const { return GetPixel(dc_, x, y) == RGB(0, 0, 0); }
+  // False outside the viewport played last, where the bitmap may still show an earlier play.
+  bool Dark(int x, int y) const {
+    return x < width_ && y < height_ && GetPixel(dc_, x, y) == RGB(0, 0, 0);
+  }
 
  private:
+  METAFILEPICT pict_{};
+  // The viewport of the last play, 0 before the first.
+  int width_ = 0;
+  int height_ = 0;
   HDC dc_{};
   HBITMAP bitmap_{};
   HGDIOBJ old_{};
@@ -283,9 +301,11 @@
   ASSERT_TRUE(OpenClipboard(window));
   HGLOBAL pictBlock = HGLOBAL(GetClipboardData(CF_METAFILEPICT));
   ASSERT_TRUE(pictBlock);
+  // Scale 1 needs the largest viewport, so one bitmap of that size serves both scales.
+  PlayedPicture image(pictBlock, 850, 1100);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    PlayedPicture image(pictBlock, 850 / scale, 1100 / scale);
+    image.Play(850 / scale, 1100 / scale);
     for (auto [x, y] : {std::pair{450, 300}, {650, 300}, {430, 255}, {670, 345}})
       EXPECT_TRUE(image.Dark(x / scale, y / scale)) << x << "," << y;
     // The points at y 800 mirror those at 300 in a height of 1100 and would be dark if the picture
